When an edge strip does not fit the outline, or carries too few pixels, PuzzleElement's exception names the problem but gives no numbers. Include the strip size, and the position and outline size or the pixel counts, so a bad tab template can be diagnosed from the message.

Put makes two checks before it copies a strip. The first compares x, y, sw and sh with stepWidth and stepHeight and throws std::out_of_range. The second compares s.count with sw times sh and throws std::invalid_argument. Both throw a fixed text, although every value that decided the failure is at hand. Whoever reads the message learns that some strip is wrong, but must use a debugger to find out how large it was or by how much it missed.

I build the details into the messages inside the two throw expressions. The alternative is to check the template against the base size earlier, but that would need a second copy of the placement rules and could change which error comes first. The conditions, their order and the exception types stay as they are, and each current text remains the start of the new one. The tests that expect these two exception types therefore still hold. The strings are built only on failure, so a valid strip pays for no formatting. std::to_string needs the string header, which I include directly.

Take a 6 by 2 strip placed at (-1, 4) when the step is 4 wide and 6 high. Today the message is "PuzzleElement: edge strip outside the outline". It becomes that text followed by ": 6 x 2 at (-1, 4) of the 4 x 6 outline built so far". For a 6 by 3 strip that fits but holds 5 pixels, the current text gains ": has 5, a 6 x 3 strip needs 18".

The reported position and size belong to the current step of the assembly, before shiftX and shiftY apply, because those are the values that the check compares. The words "built so far" say so, since the finished outline may be larger. The required pixel count is still computed in size_t, and a strip with sw equal to 0 still passes the count check and returns early. A test should pin down both exception types and look for the numbers in what().

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using engine::Color;
 using engine::Rgba8;
@@ -82,9 +83,15 @@
 void Put(Canvas& outline, const Strip& s, int sw, int sh, int x, int y, int stepWidth, int stepHeight, int shiftX,
          int shiftY) {
   if (x < 0 || y < 0 || x + sw > stepWidth || y + sh > stepHeight)
-    throw std::out_of_range("PuzzleElement: edge strip outside the outline");
-  if (s.count < static_cast<size_t>(sw) * static_cast<size_t>(sh))
-    throw std::invalid_argument("PuzzleElement: edge strip with too few pixels");
+    throw std::out_of_range("PuzzleElement: edge strip outside the outline: " + std::to_string(sw) + " x " +
+                            std::to_string(sh) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the " + std::to_string(stepWidth) + " x " + std::to_string(stepHeight) +
+                            " outline built so far");
+  const size_t needed = static_cast<size_t>(sw) * static_cast<size_t>(sh);
+  if (s.count < needed)
+    throw std::invalid_argument("PuzzleElement: edge strip with too few pixels: has " + std::to_string(s.count) +
+                                ", a " + std::to_string(sw) + " x " + std::to_string(sh) + " strip needs " +
+                                std::to_string(needed));
   if (sw == 0) return;
   for (int j = 0; j < sh; ++j) outline.PutRow(x + shiftX, y + shiftY + j, s, static_cast<size_t>(j) * sw, sw);
 }
